The event tests cover taps on buttons, drags on a left-to-right slider and list scrolling, but they leave out toggles, event triggers and the other three slider directions. A toggle that reports its old state, a trigger list that runs on the wrong event, or a reversed slider that moves the wrong way would go unnoticed here. Please add cases for what a tap does to a toggle and what its handler receives, which trigger lists run for a press in place and for a drag that ends elsewhere, and where a press and a drag put a slider in each of its four directions.

The opening comment says these tests are about what buttons, sliders and lists do with a touch. The UI layer has two more controls that react to touches, `Toggle` and `EventTrigger`, and the comment does not mention them. It also says that `Receiver` is the target of the bindings that buttons and sliders call. I want the file to cover the missing controls, so that sentence has to widen together with the tests.

The first obstacle is `Receiver` itself. It registers `Addscore`, which takes an int, and `Setlevel`, which takes a float, and it has nothing that takes a bool. A toggle hands its new state to its handlers as a bool. Binding it to `Setlevel` would test whatever conversion the registry makes, if it makes one, rather than the toggle. A third method, `Setflag`, that takes a bool and stores it in `flag` is the direct answer.

`Setflag` has to be registered in `bind`, because a binding names its method as text. It also raises `calls`, like the two existing methods. That matters more here than for the other two: a bool has no spare value that could mean "not called", whereas `level` starts at -1 for that purpose. The comment above `calls` speaks of both methods, so I reword it to cover three, and I say there why `flag` relies on the counter.

For the toggle I start with `setIsOnWithoutNotify(false)`. A toggle is on by default, so this call really changes its state, and the test can check that the handler stays silent. From there, the table taps it twice on the spot, once with the release far away, and once while it is not interactable. The expected state after each row is on, off, off, off, and the expected call counts are 1, 1, 0 and 0.

Two taps on the spot are needed, not one. A toggle that only ever switched itself on would pass the first row, and the second row catches it. Before each tap I set `rec->flag` to the opposite of the state the row expects. A handler that received the old state would therefore leave the flag wrong, and a row without a call must leave the flag exactly as I set it.

Take the first row with its values. The toggle covers x 100 to 300 and y 100 to 180, the press lands at (200, 140) and the release at (150, 120), so both are on it. With the present `Receiver`, the value true has no bool method to arrive at, so the result cannot be checked properly. With `Setflag`, the toggle is on, `calls` is 1 and `flag` goes from false to true.

After the table I make the toggle interactable again and call `setIsOn(true)` from code, which must notify once. I leave out the case of setting the state it already has. The declaration of `setIsOn` does not say whether that notifies, and a test should not turn a guess into a rule. I also leave out the check mark graphic, since how it is hidden is a detail of drawing and not of events.

For `EventTrigger` I considered a method that appends a letter per event, the way a log of events would. That would force me to state whether the up list or the click list runs first, and the class does not promise an order. Instead, each list calls `Addscore` with its own power of ten, and the digits of the score then count the calls of each list. This needs no further method on `Receiver`, and the expected numbers are easy to read once the comment explains them.

The trigger's description says it works whatever else is on the object, so I put a `Button` beside it, and the button's click adds 10000. A press at (200, 140) must give 1 after its frame. Releasing at the same point adds 100 for the up, 1000 for the trigger's click and 10000 for the button's click, so the score is 11101. The zero in the tens place shows that a touch which does not move causes no drag.

The second half presses at (120, 140), moves to (290, 140), which is still on the element, and then to (600, 500), which is off it. Each move gets its own frame, so the score must be 21: one press and two drags. The release there makes it 121, and the two click digits stay empty. I use a long first move on purpose, so that the test does not depend on any small distance that may be needed before a drag starts.

The slider needs the four values of `SlideDirection`. The tempting route is one narrow track per direction, but that means four layouts and four touch points. A square track of 200 by 200 at (100, 100) lets a single point serve all of them. At (152, 258) the finger is at 26 percent along x and 79 percent along y, and with whole numbers from 0 to 10 the four directions give four different values.

Those values are 3 for left to right, 7 for right to left, 8 for bottom to top and 2 for top to bottom. Swapping the axis or forgetting to reverse it gives another of the four numbers, so the failure even hints at the mistake. The handle is checked as well, on the axis of the direction only. At 7 from right to left it must sit at 0.3 of the width, and at 2 from top to bottom it must sit at 0.8 of the height.

The drag then goes to (900, 10), which is past the right edge and below the bottom edge. That clamps to 10, 0, 0 and 10 in the same order, so both ends of the range are reached. Between rows I reset the value to 5 without notifying. No row expects 5, so every press has to change the value and the handler has to run; `rec->level` is compared with the slider's value after both steps to confirm that.

I build the slider while its object is inactive and switch it on once the handle and the range are in place, because that is how a scene brings one up. One slider is enough for all rows, since `direction` is a plain field that I can change between touches. What each test pins is the result of a touch and the value a handler receives, and I stay away from anything the controls' declarations leave open.

@@ -1,9 +1,9 @@
 /*
  * Tests how touches reach UI elements: which elements lie under a point, who owns a press or drag,
- * and what buttons, sliders and lists do with it. Tests build small canvases, inject touches and
- * run frames, because input is handled once per frame. A probe component writes down the pointer
- * events it gets, and a receiver component is the target of the bindings that buttons and sliders
- * call. Positions are in screen units with y pointing up.
+ * and what buttons, toggles, event triggers, sliders and lists do with it. Tests build small
+ * canvases, inject touches and run frames, because input is handled once per frame. A probe
+ * component writes down the pointer events it gets, and a receiver component is the target of the
+ * bindings that the controls call. Positions are in screen units with y pointing up.
  */
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -35,7 +35,7 @@
     }
 };
 
-/// The target of button bindings.
+/// The target of the controls' bindings.
 class Receiver : public Component {
     RL_CLASS(Receiver, Component)
 public:
@@ -44,14 +44,21 @@
     static void bind(ClassBuilder<Receiver>& b) {
         b.method<&Receiver::Addscore>("Addscore");
         b.method<&Receiver::Setlevel>("Setlevel");
-    }
-    // Both methods raise calls, so a test can tell that neither ran even where the values would
+        b.method<&Receiver::Setflag>("Setflag");
+    }
+    // All three methods raise calls, so a test can tell that none ran even where the values would
     // look the same.
     int score = 0, calls = 0;
     // Starts at a value that no binding here sends, which marks "not called".
     float level = -1;
+    // A bool has no spare value for "not called", so look at calls for that.
+    bool flag = false;
     void Addscore(int n) {
         score += n;
+        ++calls;
+    }
+    void Setflag(bool on) {
+        flag = on;
         ++calls;
     }
     void Setlevel(float v) {
@@ -230,6 +237,80 @@
     button->onClick = {UIBinding{rec, nullptr, "NoSuchMethod", Value()}};
     button->click();
     EXPECT_EQ(log.entries().size(), 1u) << "a wrong method name logs one line";
+}
+
+TEST_F(Events, ToggleFlipsOnATapAndHandsOverItsNewState) {
+    Canvas* c = canvas();
+    auto* rec = world.createObject("receiver")->addComponent<Receiver>();
+    Image* img = image(c->gameObject(), "Toggle", {100, 100}, {200, 80});
+    auto* toggle = img->gameObject()->addComponent<Toggle>();
+    toggle->onValueChanged = {UIBinding{rec, nullptr, "Setflag", Value()}};
+    // A toggle starts on, so this is a real change.
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(rec->calls, 0);
+
+    struct Case {
+        const char* what;
+        Vec2 up;
+        bool interactable;
+        bool on;
+        int calls;
+    };
+    // Each row starts from the state the row before it left.
+    const Case cases[] = {
+        {"released on it", {150, 120}, true, true, 1},
+        {"tapped again", {150, 120}, true, false, 1},
+        {"released off it", {600, 500}, true, false, 0},
+        {"not interactable", {150, 120}, false, false, 0},
+    };
+    for (const Case& k : cases) {
+        rec->calls = 0;
+        rec->flag = !k.on;
+        toggle->setInteractable(k.interactable);
+        tap({200, 140}, k.up);
+        EXPECT_EQ(toggle->isOn(), k.on) << k.what;
+        EXPECT_EQ(rec->calls, k.calls) << k.what;
+        EXPECT_EQ(rec->flag, k.calls ? k.on : !k.on) << k.what;
+    }
+
+    toggle->setInteractable(true);
+    toggle->setIsOn(true);
+    EXPECT_EQ(rec->calls, 1) << "a change from code notifies too";
+    EXPECT_TRUE(rec->flag);
+}
+
+TEST_F(Events, EventTriggerRunsTheListOfEachEventBesideAButton) {
+    Canvas* c = canvas();
+    auto* rec = world.createObject("receiver")->addComponent<Receiver>();
+    Image* img = image(c->gameObject(), "Pad", {100, 100}, {200, 80});
+    auto* trigger = img->gameObject()->addComponent<EventTrigger>();
+    auto* button = img->gameObject()->addComponent<Button>();
+    // Each list adds its own power of ten, so the digits of the score count the calls per list.
+    trigger->pointerDown = {UIBinding{rec, nullptr, "Addscore", Value(1)}};
+    trigger->drag = {UIBinding{rec, nullptr, "Addscore", Value(10)}};
+    trigger->pointerUp = {UIBinding{rec, nullptr, "Addscore", Value(100)}};
+    trigger->pointerClick = {UIBinding{rec, nullptr, "Addscore", Value(1000)}};
+    button->onClick = {UIBinding{rec, nullptr, "Addscore", Value(10000)}};
+
+    Input::injectTouchDown(0, {200, 140});
+    frame();
+    EXPECT_EQ(rec->score, 1);
+    Input::injectTouchUp(0, {200, 140});
+    frame();
+    EXPECT_EQ(rec->score, 11101) << "a tap in place is no drag, and the button gets its click as well";
+
+    rec->score = 0;
+    Input::injectTouchDown(0, {120, 140});
+    frame();
+    for (Vec2 p : {Vec2{290, 140}, Vec2{600, 500}}) {
+        Input::injectTouchMove(0, p);
+        frame();
+    }
+    EXPECT_EQ(rec->score, 21);
+    Input::injectTouchUp(0, {600, 500});
+    frame();
+    EXPECT_EQ(rec->score, 121) << "released elsewhere: an up but no click";
 }
 
 TEST_F(Events, WholeNumberSliderRoundsAndReportsChanges) {
@@ -282,6 +363,56 @@
     frame();
 }
 
+TEST_F(Events, SliderFollowsTheFingerAlongItsDirection) {
+    Canvas* c = canvas();
+    auto* rec = world.createObject("receiver")->addComponent<Receiver>();
+    // The track is square, so one touch point serves all four directions.
+    GameObject* so = rect(c->gameObject(), "Slider", {100, 100}, {200, 200});
+    so->setActive(false);
+    auto* slider = so->addComponent<Slider>();
+    slider->setMaxValue(10);
+    slider->setWholeNumbers(true);
+    GameObject* area = rect(so, "Handle Slide Area", {0, 0}, {200, 200});
+    area->addComponent<Image>();
+    slider->handleRect = world.createObject("Handle", &area->transform())->addComponent<RectTransform>();
+    slider->onValueChanged = {UIBinding{rec, nullptr, "Setlevel", Value()}};
+    so->setActive(true);
+
+    struct Case {
+        const char* what;
+        SlideDirection direction;
+        bool vertical;
+        float pressed;  // value after the press
+        float handle;   // the handle's place then, from the left or the bottom
+        float dragged;  // value after the drag
+    };
+    // The press is at 26% of the width and 79% of the height. The drag ends past the right edge
+    // and below the bottom edge.
+    const Case cases[] = {
+        {"left to right", SlideDirection::LeftToRight, false, 3, 0.3f, 10},
+        {"right to left", SlideDirection::RightToLeft, false, 7, 0.3f, 0},
+        {"bottom to top", SlideDirection::BottomToTop, true, 8, 0.8f, 0},
+        {"top to bottom", SlideDirection::TopToBottom, true, 2, 0.8f, 10},
+    };
+    for (const Case& k : cases) {
+        slider->direction = int(k.direction);
+        // No row expects 5, so every press is a change.
+        slider->setValueWithoutNotify(5);
+        Input::injectTouchDown(0, {152, 258});
+        frame();
+        EXPECT_FLOAT_EQ(slider->value(), k.pressed) << k.what;
+        EXPECT_FLOAT_EQ(rec->level, k.pressed) << k.what;
+        Vec2 anchor = slider->handleRect->anchorMin;
+        EXPECT_NEAR(k.vertical ? anchor.y : anchor.x, k.handle, 1e-4f) << k.what;
+        Input::injectTouchMove(0, {900, 10});
+        frame();
+        EXPECT_FLOAT_EQ(slider->value(), k.dragged) << k.what;
+        EXPECT_FLOAT_EQ(rec->level, k.dragged) << k.what;
+        Input::injectTouchUp(0, {900, 10});
+        frame();
+    }
+}
+
 TEST_F(Events, ScrollingAListUnderAButtonReleasesThePressWithoutAClick) {
     Canvas* c = canvas();
     GameObject* target = world.createObject("receiver");
